A large automaton can be scrolled with the wheel, but Page Up and Page Down do nothing in the drawing and go to the parent widgets. Keyboard users need them to look at distant parts. The two keys should page the view vertically, and sideways with Shift, keeping a strip of the last view in sight. A marked state must not pull the view back. Combinations with Ctrl, Alt or Meta keep going to the parents.

In keyPressEvent the switch ends in a default branch that calls ignore() and returns, so Page Up and Page Down end up there and pass to the parents. The arrow keys move the marked state through verschiebeMarkierten and do not page the view. The wheel has its own step in radSchritt, 60 window pixels per notch, but the keyboard has no counterpart for looking at another part of the drawing.

The obvious place would be two more cases in that switch, but the block after it stands in the way. Once a key has been accepted, the marked state is scrolled into view with zeigePunkt. If Page Down scrolled inside the switch while a state near the top was marked, that block would bring the view straight back to the state. I therefore handle paging before fuehreSicherAus and return from there. The comment on the final block then has to say that it applies to the other handled keys, because a page key deliberately skips it.

The distance comes from a small helper beside radSchritt that takes the key event and the size of the visible part. It returns a zero QPoint when the press does not page, so the caller needs only one isNull test. A page is the length of the view less 40 pixels, because a full view would leave no common strip by which to find one's place again. For a very short view that difference would become tiny or negative, so half the length is the lower bound. Shift turns the direction sideways, as a modifier that needs no additional key.

Take a visible part of 600×400 pixels, an offset of (0,0) and a drawing large enough to scroll. Page Down currently leaves the offset at (0,0) and the event ignored. With the helper, the way is the larger of 200 and 360, so the offset becomes (0,360), and 40 rows of the previous view remain. Shift+Page Down gives (560,0) instead. In a view only 60 pixels high, the larger of 30 and 20 is used, so the page is 30 pixels. Near the edge of the drawing no extra code is needed, since setzeVerschiebung keeps the offset within the scroll range.

Ctrl, Alt and Meta yield a zero way, so those combinations still reach the default branch and the parents, where a window may well use Ctrl+Page Down to change tabs. The plain and Shift forms, by contrast, are now accepted even when the whole drawing fits and nothing moves, so parents stop receiving them. I prefer that to a key whose owner changes with the zoom. A test should pin down the offset after paging in both directions, with a marked state left out of sight, as well as the clamping at the edge and the untouched Ctrl combination.

@@ -88,6 +88,23 @@
 
 // Window pixels that one notch of the wheel scrolls.
 constexpr int radSchritt = 60;
+
+// Window pixels of the last view that stay in sight when a key pages on.
+constexpr int blaetterRest = 40;
+
+// How far a key press pages the view, whose visible part has the size sicht: Page Up and Page Down
+// go up and down, with Shift left and right. (0,0) for every other key, and with Ctrl, Alt or Meta.
+QPoint blaetterWeg(const QKeyEvent& ereignis, QSize sicht) {
+    if (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    int richtung = 0;
+    if (ereignis.key() == Qt::Key_PageUp) richtung = -1;
+    if (ereignis.key() == Qt::Key_PageDown) richtung = 1;
+    const bool seitwaerts = ereignis.modifiers() & Qt::ShiftModifier;
+    const int laenge = seitwaerts ? sicht.width() : sicht.height();
+    // For example, a view 400 pixels high pages by 360. A very short view pages by half its length.
+    const int weg = richtung * std::max(laenge / 2, laenge - blaetterRest);
+    return seitwaerts ? QPoint(weg, 0) : QPoint(0, weg);
+}
 
 } // namespace
 
@@ -713,6 +730,12 @@
     // Arrows move the marked state 10 pixels, or 1 pixel with Shift.
     const int weit = fein ? 1 : 10;
     const QPoint mitte = gibSichtflaeche().center();
+    // Paging returns at once: the marked state may leave the view and must not pull it back.
+    if (const QPoint weg = blaetterWeg(*ereignis, gibSichtflaeche().size()); !weg.isNull()) {
+        setzeVerschiebung(verschiebung + weg);
+        ereignis->accept();
+        return;
+    }
     fuehreSicherAus(meldungen, [&] {
         switch (ereignis->key()) {
         case Qt::Key_Escape:
@@ -748,13 +771,15 @@
             engine->verschiebeMarkierten(0, weit);
             break;
         default:
-            // Other keys are ignored, so they pass on to the parents.
+            // Other keys, Ctrl+Page Up and Ctrl+Page Down among them, are ignored, so they pass on
+            // to the parents.
             ereignis->ignore();
             return;
         }
         ereignis->accept();
     });
-    // After a key that was handled, the marked state is scrolled into view.
+    // After a key that was handled here, the marked state is scrolled into view. The paging keys
+    // have returned above.
     if (const TBildZustand* z = engine->gibMarkiertenZustand(); z != nullptr && ereignis->isAccepted())
         zeigePunkt(QPointF(z->gibX(), z->gibY()), int(std::ceil(z->gibRadius() * zoom)) + 4);
 }
